The condition that picks out this session's divergences of one title is written twice in the homologation check: once where old rows are cleared and once where they are counted. If one copy changes without the other, a check could report stale rows or miss fresh ones. The account, collection kind and title are likewise bound by hand, in the same way, for both the divergence insert and the history insert. Please have each of these stated in a single place. The SQL sent, the values bound and the answers given to callers must stay as they are.

The divergence table is read by one rule: a row belongs to the current check when backend_pid equals pg_backend_pid(), backend_start equals the value of inicio_sessao(), and sequencial_titulo_receber equals :titulo. validaHomologacaoBoleto spells this rule out in its DELETE, and existeDivergenciaHomologacao spells it out again in its count. The two copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The drift would matter because the two statements only make sense as a pair. The issuing form calls validaHomologacaoBoleto and also asks existeDivergenciaHomologacao about a title. If the DELETE became narrower than the count, rows from an earlier check would survive and be reported again. If the count became narrower than the DELETE, fresh divergences would go unseen. At present only a comment above the count says that the filters are the same, and nothing in the code enforces it.

The second repetition is smaller but of the same kind. gravaDivergencia binds conta, especie and titulo from the RegistroHomologacao, and the history insert in gravaChave binds the same three names from the same three members. Each statement then adds values of its own: campo, antigo and novo in the first, usuario and data in the second. The common part is the identity of the boleto under check, so it deserves one definition.

For the filter I want one constant, kDivergenciasDoTitulo, holding the text from FROM to :titulo. Starting at FROM works for both statements, because a DELETE and a SELECT continue in the same way from that word. The table name then becomes part of the shared text too, which is right, since the filter columns belong to that table. The explanation of why the session start is matched along with the pid moves to the constant, because it explains the filter and not the moment of the delete.

I considered sharing only the WHERE clause and leaving the table name in each statement. That would still repeat the table name, and the constant would mean little when read alone. I also considered one function that takes the leading verb and runs the statement. However, the DELETE goes through Execute and the count goes through SelectValue, so such a function would need a branch or two return types. A constant that each statement completes is simpler, and kQuantidade already sets the precedent of a QString constant at namespace scope.

For the bindings I want a small function, parametrosBoleto, that takes the RegistroHomologacao and returns a Params with the three values. Params has a Set member that returns a reference to the object, so each insert can chain its own values onto the result. The alternative is to build a named local in both functions and pass it afterwards, which works equally well but adds a variable that is used once. Chaining keeps the values next to the SQL that names them.

The chain calls Set on a temporary, so its lifetime needs a thought. The temporary returned by parametrosBoleto lives until the end of the full expression, and that expression is the whole call to s.Execute. The reference passed to Execute is therefore valid for as long as the call runs. Nothing in these lines keeps it afterwards. Since the file now names Params directly, I include its header instead of relying on Session.h to bring it in.

Take a title numbered 4711. Today the DELETE is a single literal that begins "DELETE FROM" and binds titulo to 4711. With the constant, "DELETE " is joined to text that begins "FROM", which gives the same characters, including the line breaks and the leading spaces of the WHERE and AND lines. The count needs slightly more care: its present text has a line break and two spaces before FROM, so its leading part has to end with exactly those. The result again matches the present text character for character.

For the bindings, take conta 12, especie 3 and titulo 4711, with Carteira changing from 17 to 18. Today gravaDivergencia passes six pairs: conta 12, especie 3, titulo 4711, campo "Carteira", antigo "17" and novo "18". In the new form parametrosBoleto supplies the first three and the chained Set calls supply the other three, so the same six names reach the statement with the same values. The history insert gets conta, especie and titulo from the same function, followed by usuario and data. The account, kind and title are doubles in both forms, so they are bound with the same type as before.

The UPDATE in gravaChave stays out of this. It finds its row by id_homologacao_boleto and binds none of the three shared names, so giving it the common set would hand it parameters that its SQL does not mention. I do not know from here whether Session accepts unused parameters, and there is no reason to depend on it. For the same reason the DELETE and the count keep binding titulo alone, and existeDivergenciaHomologacao has only a title to work with anyway.

Two comments need attention. The one above gravaDivergencia says that the delete and the count pick out the session's rows by backend_pid and backend_start, and it should now point to the constant that does so. The one in existeDivergenciaHomologacao says that its filter is the same as that of the delete, and it can now say that the two share it. The remark that the delete runs ahead of the early exits stays where it is, because it is about order.

A test should pin down the pairing and not the helper names. A check that writes a divergence for a title must make existeDivergenciaHomologacao answer true for that title and false for another title. After a second check of the same title with the settings back to those in the stored key it must answer false, which shows that the delete covers what the count sees. A row of the same title that carries another session's start must be neither counted nor deleted. For the inserts, it is enough to read back one divergence row and one history row and compare account, kind and title with the values of the title row.

@@ -8,6 +8,7 @@
  */
 #include "HomologacaoBoleto.h"
 
+#include "database/Params.h"
 #include "database/Session.h"
 #include "database/SessionRoutines.h"
 #include "platform/Dataset.h"
@@ -38,6 +39,13 @@
 // bound when indexing them.
 constexpr int PosicoesVersao1 = 58;
 const QString kQuantidade = QStringLiteral("ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE");
+// The divergences this session holds for one title, from the FROM onwards. The delete that opens a
+// check and the count that follows it both end with this text, so they always pick the same rows.
+// Process ids are reused, so the session's start is matched along with the pid.
+const QString kDivergenciasDoTitulo =
+    QStringLiteral("FROM praxo_fin.divergencia_homologacao_boleto\n"
+                   " WHERE backend_pid = pg_backend_pid() AND backend_start = praxo.inicio_sessao()\n"
+                   "   AND sequencial_titulo_receber = :titulo");
 
 // A null still yields an empty piece, so the settings after it keep their positions in the key.
 QString texto(const Dataset& t, const char* coluna) {
@@ -54,19 +62,25 @@
     double titulo = 0, especie = 0, conta = 0;
 };
 
-// Writes one changed setting. The insert leaves out backend_pid and backend_start, by which the
-// delete and the count below pick out this session's rows, so the database has to fill them in.
+// The account, collection kind and title of the check, bound as :conta, :especie and :titulo. The
+// divergence insert and the history insert start from these three and add the values of their own.
+Params parametrosBoleto(const RegistroHomologacao& r) {
+    return {{QStringLiteral("conta"), r.conta},
+            {QStringLiteral("especie"), r.especie},
+            {QStringLiteral("titulo"), r.titulo}};
+}
+
+// Writes one changed setting. The insert leaves out backend_pid and backend_start, by which
+// kDivergenciasDoTitulo picks out this session's rows, so the database has to fill them in.
 void gravaDivergencia(Session& s, const RegistroHomologacao& r, const QString& campo, const QString& antigo,
                       const QString& novo) {
     s.Execute(QStringLiteral("INSERT INTO praxo_fin.divergencia_homologacao_boleto (sequencial_conta_corrente,\n"
                              "  id_especie_cobranca, sequencial_titulo_receber, campo_alterado, valor_antigo, valor_novo)\n"
                              "VALUES (:conta, :especie, :titulo, :campo, :antigo, :novo)"),
-              {{QStringLiteral("conta"), r.conta},
-               {QStringLiteral("especie"), r.especie},
-               {QStringLiteral("titulo"), r.titulo},
-               {QStringLiteral("campo"), campo},
-               {QStringLiteral("antigo"), antigo},
-               {QStringLiteral("novo"), novo}});
+              parametrosBoleto(r)
+                  .Set(QStringLiteral("campo"), campo)
+                  .Set(QStringLiteral("antigo"), antigo)
+                  .Set(QStringLiteral("novo"), novo));
 }
 
 // Overwrites the stored key and adds a history row. It runs for each boleto issued during
@@ -96,11 +110,9 @@
     s.Execute(QStringLiteral("INSERT INTO praxo_fin.historico_homologacao (id_historico_homologacao,\n"
                              "  sequencial_conta_corrente, id_especie_cobranca, tipo, sequencial_titulo_receber, usuario, data)\n"
                              "VALUES (nextval('praxo_fin.sq_historico_homologacao'), :conta, :especie, 'B', :titulo, :usuario, :data)"),
-              {{QStringLiteral("conta"), r.conta},
-               {QStringLiteral("especie"), r.especie},
-               {QStringLiteral("titulo"), r.titulo},
-               {QStringLiteral("usuario"), usuario},
-               {QStringLiteral("data"), agora}});
+              parametrosBoleto(r)
+                  .Set(QStringLiteral("usuario"), usuario)
+                  .Set(QStringLiteral("data"), agora));
 }
 
 // Deciphers the stored key and sets it against the one in force, piece by piece. It changes
@@ -185,12 +197,8 @@
     RegistroHomologacao r;
     r.titulo = t.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat();
     // Runs ahead of the exits below; otherwise a title whose check ends early would still show the
-    // divergences of a previous one. Process ids are reused, so the session's start is matched
-    // along with the pid.
-    s.Execute(QStringLiteral("DELETE FROM praxo_fin.divergencia_homologacao_boleto\n"
-                             " WHERE backend_pid = pg_backend_pid() AND backend_start = praxo.inicio_sessao()\n"
-                             "   AND sequencial_titulo_receber = :titulo"),
-              {{QStringLiteral("titulo"), r.titulo}});
+    // divergences of a previous one.
+    s.Execute(QStringLiteral("DELETE ") + kDivergenciasDoTitulo, {{QStringLiteral("titulo"), r.titulo}});
     const Field& correspondente = t.FieldByName(QStringLiteral("SEQ_CONTA_CORRESPONDENTE"));
     // The correspondent account, when there is one, is the one homologated; the default account
     // counts only when it is null.
@@ -225,12 +233,9 @@
 }
 
 bool existeDivergenciaHomologacao(Session& s, double titulo) {
-    // Uses the same session and title filter as the delete in validaHomologacaoBoleto, so it sees
+    // Shares its session and title filter with the delete in validaHomologacaoBoleto, so it sees
     // just the rows of the latest check.
-    return s.SelectValue(QStringLiteral("SELECT count(1)qtde\n"
-                                        "  FROM praxo_fin.divergencia_homologacao_boleto\n"
-                                        " WHERE backend_pid = pg_backend_pid() AND backend_start = praxo.inicio_sessao()\n"
-                                        "   AND sequencial_titulo_receber = :titulo"),
+    return s.SelectValue(QStringLiteral("SELECT count(1)qtde\n  ") + kDivergenciasDoTitulo,
                          {{QStringLiteral("titulo"), titulo}})
                .toLongLong() > 0;
 }
